Opening a folder in the file browser hides failures. If the system refuses to describe an entry, that entry is dropped from the listing, so a folder that may be read but not searched looks empty. If reading the folder breaks off halfway, the names found so far are returned as a complete list. A path that cannot be examined is always called "Not a directory". Entries that still exist should stay listed, with size 0 and no modification time when those are unknown. An interrupted read should fail with the system's message, and so should a path that cannot be examined, unless it is missing or runs through a file.

The weakness is in read_directory, which treats three different system failures as ordinary outcomes. The result is either a list that looks complete or a message that blames the wrong thing. The user has no way to notice this, because the function reports success in two of the three cases.

The first case is the fstatat call made for each entry. Its comment says that an entry which vanished since readdir is skipped, and that is a sensible rule. The condition, however, skips on any non-zero result, so EACCES, EIO or a mount point that no longer answers is handled as if the entry were gone. Only ENOENT means that.

The clearest example is a folder with mode 0400, opened by its ordinary owner, that holds a subfolder docs and a file notes.txt. opendir succeeds because the folder is readable, and readdir yields both names. fstatat then fails with EACCES for each of them, because looking up a name needs search permission. Under the present lines both entries hit the continue, and the caller gets an empty array as a success.

The second case is the loop condition. readdir returns a null pointer at the end of the folder and also on an error, and only errno tells the two apart. The present while loop stops on null and never looks at errno. If a network folder yields 40 usable names and then fails with EIO, those 40 entries are sorted and returned as the whole content.

The third case is the opening check. It joins a failed stat and a failed S_ISDIR test with one or, so every failure becomes "Not a directory: " plus the path. That is right for a missing path and for a path that runs through a regular file. It is wrong when a parent folder refuses access, and also for a link that points to itself, where stat fails with ELOOP and the real reason is lost.

For the entries, I consider failing the whole listing whenever fstatat fails with something other than ENOENT. That would be honest, but it is too harsh: one dead mount point in a home folder would make the entire folder impossible to browse, while today the other entries do appear. Keeping the entry with whatever is still known is better, because the name is certain even when the details are not.

Something is in fact known beyond the name. The dirent carries d_type, which most Linux file systems fill in, so I can usually still tell a folder, a link and a regular file apart without another lookup. In the 0400 example, docs then gets isDir true and sorts first, and notes.txt gets isDir false and the extension "txt". When d_type is DT_UNKNOWN, the entry is neither folder nor link and has a null extension, which claims no more than is known.

The remaining fields need a value for "unknown". modifiedAt already uses null for times before 1970, so null fits there. size is always a number today, and the page probably does arithmetic or formatting on it, so I keep it a number and use 0 instead of introducing a null. The drawback is that such a file looks empty, but the missing time next to it gives a hint, and the shape of the JSON does not change for anyone.

For readdir, I set errno to 0 before each call, since the work done for the previous entry can leave any value behind. A null result with errno still 0 is the end, and any other value fails with the system's message, in the same unprefixed form that the opendir failure uses. I prefer failing to returning the partial list, because the result is a bare array with no place to say that it is incomplete.

The new return inside the loop changes who has to close the stream. At present closedir is called once after the loop, so an early return would leak the DIR and its descriptor. FdGuard already solves this for plain descriptors, so I give the folder stream a small guard of the same shape. It closes the stream on every way out, including an exception while an entry is being built. The stream now stays open until the function returns, slightly longer than today, which has no visible effect. The descriptor from dirfd still belongs to the stream and must not be closed on its own.

The system message has to be built before the guard runs closedir, because closedir can change errno. A return expression is evaluated before local objects are destroyed, so returning fail(system_error(errno)) is safe. The same care applies to the entry lookup, where errno is tested immediately after fstatat with no call in between.

To keep the loop readable, I collect the facts about an entry in one small struct, filled either from the stat result or from d_type. The rule that a negative time stays null moves there together with its comment. For an entry whose fstatat succeeds, every field is computed by the same expressions as now, so ordinary folders list exactly as before. AT_SYMLINK_NOFOLLOW stays, so links are still described themselves and not followed.

For the opening check, I keep the existing text when stat fails with ENOENT or ENOTDIR, and when the path exists but is not a folder. Every other failure returns the system's text. A link that points to itself gives "Not a directory: " plus the path today; it will give the strerror text for ELOOP, which is "Too many levels of symbolic links" in the default locale. The read_directory command passes the result straight on, so this wording reaches the page, and nothing else in its signature or JSON keys moves.

A test should list a folder with mode 0400 holding a subfolder and a text file, and expect both entries, the folder first, with size 0 and a null modifiedAt. It has to be skipped for root, who is not stopped by the mode, and the isDir check relies on a file system that reports d_type. A second test can open a self-referring link and check that the error no longer starts with "Not a directory", while a missing path and a regular file keep that text. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/ids.hpp"
@@ -74,50 +75,116 @@
   int fd_;
 };
 
+// The same for an open folder stream: closedir runs on whichever return is taken, and it closes
+// the stream's descriptor too.
+class DirGuard {
+ public:
+  explicit DirGuard(DIR* dir) : dir_(dir) {}
+  ~DirGuard() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+// What a listing says about an entry besides its name. The defaults stand for "not known": neither
+// folder nor link, size 0 and no time.
+struct EntryDetails {
+  bool is_dir = false;
+  bool is_symlink = false;
+  bool is_regular = false;
+  std::uint64_t size = 0;
+  Json modified = nullptr;
+};
+
+EntryDetails details_from_stat(const struct stat& info) {
+  EntryDetails details;
+  details.is_dir = S_ISDIR(info.st_mode);
+  details.is_symlink = S_ISLNK(info.st_mode);
+  details.is_regular = S_ISREG(info.st_mode);
+  details.size = static_cast<std::uint64_t>(info.st_size);
+  // A time before 1970 stays null, since the cast to unsigned would turn it into a huge number.
+  if (info.st_mtim.tv_sec >= 0) details.modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+  return details;
+}
+
+// The little that the folder itself records. A file system that does not fill in the type gives
+// DT_UNKNOWN, which leaves every default in place.
+EntryDetails details_from_type(unsigned char type) {
+  EntryDetails details;
+  details.is_dir = type == DT_DIR;
+  details.is_symlink = type == DT_LNK;
+  details.is_regular = type == DT_REG;
+  return details;
+}
+
+// Describes one entry of the folder open as dir_fd, or gives nothing when the entry has vanished
+// since readdir. Links are described themselves, not followed, so a link to a folder has is_dir
+// false and sorts among the files.
+std::optional<EntryDetails> entry_details(int dir_fd, const dirent& item) {
+  struct stat info {};
+  if (::fstatat(dir_fd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) return details_from_stat(info);
+  if (errno == ENOENT) return std::nullopt;
+  // The entry exists but cannot be examined: the folder may be read but not searched, or the entry
+  // is a mount point that no longer answers. It is still listed, with what is known of it.
+  return details_from_type(item.d_type);
+}
+
 }  // namespace
 
 Result<Json> read_directory(const std::string& path, bool show_hidden) {
   struct stat target {};
-  if (::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return fail("Not a directory: " + path);
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return fail(system_error(errno));
+  if (::stat(path.c_str(), &target) != 0) {
+    // A path that is missing or runs through a file is not a folder. Any other failure says
+    // nothing about what the path names, so the system's own reason is given.
+    if (errno != ENOENT && errno != ENOTDIR) return fail(system_error(errno));
+    return fail("Not a directory: " + path);
+  }
+  if (!S_ISDIR(target.st_mode)) return fail("Not a directory: " + path);
+  const DirGuard dir(::opendir(path.c_str()));
+  if (dir.get() == nullptr) return fail(system_error(errno));
   // This descriptor belongs to dir and is closed by closedir, so it must not be closed separately.
-  const int dir_fd = ::dirfd(dir);
+  const int dir_fd = ::dirfd(dir.get());
 
   std::vector<Entry> entries;
-  while (dirent* item = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. A
+    // folder read halfway fails, since the list could not say that names are missing from it.
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (item == nullptr) {
+      if (errno != 0) return fail(system_error(errno));
+      break;
+    }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     if (!show_hidden && name.front() == '.') continue;
-    struct stat info {};
-    // Links are described themselves, not followed, so a link to a folder has isDir false and
-    // sorts among the files. An entry that vanished since readdir is skipped rather than failing
-    // the listing.
-    if (::fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const auto details = entry_details(dir_fd, *item);
+    if (!details) continue;
 
     const bool lossy = !is_valid_utf8(name);
     const std::string shown_name = decode_utf8_lossy(name);
     const std::string joined = path.ends_with('/') ? path + name : path + "/" + name;
     Entry entry;
-    entry.is_dir = S_ISDIR(info.st_mode);
+    entry.is_dir = details->is_dir;
     entry.sort_key = unicode_lower(shown_name);
-    Json modified = nullptr;
-    // A time before 1970 stays null, since the cast to unsigned would turn it into a huge number.
-    if (info.st_mtim.tv_sec >= 0) modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
     entry.json = Json{{"name", shown_name},
                       {"path", decode_utf8_lossy(joined)},
                       {"isDir", entry.is_dir},
                       {"isHidden", name.front() == '.'},
-                      {"isSymlink", S_ISLNK(info.st_mode)},
-                      {"size", static_cast<std::uint64_t>(info.st_size)},
-                      {"modifiedAt", modified},
-                      {"extension", optional_extension(shown_name, S_ISREG(info.st_mode))},
+                      {"isSymlink", details->is_symlink},
+                      {"size", details->size},
+                      {"modifiedAt", details->modified},
+                      {"extension", optional_extension(shown_name, details->is_regular)},
                       // A name that is not valid UTF-8 is shown with replacement characters; the
                       // flag tells the page that the shown path cannot open the entry again.
                       {"nameIsLossy", lossy}};
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
 
   // Folders come first, then names by their lower-cased form. Names with equal keys, such as
   // "Readme" and "README", keep the order readdir gave them.
